The export tests check Intel HEX by decoding it and comparing the bytes with the program's own segments, plus the length of each data record. They do not state at which address a record should start, so a record order or block address that is wrong could go unnoticed. Please pin down the start of every data record in the HEX cases, and reject records that run past FFFFh. Also cover ;ORG moving to a lower address or back over assembled code, a binary image ending at FFFFh, and agreement between the HEX and binary forms of one program.

The HEX suite decodes what FormatIntelHex writes and makes two comparisons. It compares decoded.memory with SegmentMemory(program), and it compares the byte counts of the data records with the counts given in each case. The first comparison is strong on the writer, but both of its sides come from the same AssembledProgram. The second uses literal expectations, but they are only lengths.

This leaves two things unstated. The first is the order of the records. DecodedHex stores memory in a map, so it forgets which record came first. In LongBlockSplitsEvery16 the expected lengths are 16, 16 and 13, and swapping the first two records would give the same lengths and the same map. The second is the absolute address. If a block were assembled at the wrong place, the segments and the HEX text would move together and the memory comparison would still hold.

The decoder already has the missing fact. It computes address and count from each record, and uses address as the base for every byte it stores. At present it pushes only count into recordLengths. I therefore replace that vector with a list of small DataRecord values, each holding an address and a length, so that one comparison checks start, length and order together.

I prefer this to a second parallel vector of addresses. Two vectors would have to be kept in step in every case, and a failure would print two unrelated lists. With one list, TwoOrgBlocks reads as 0x2000 with 5 bytes and 0x3000 with 4 bytes, which is how a person would describe the file. A PrintTo overload makes a failing comparison show entries such as 2000h+5 rather than the raw bytes of a struct. This file already gives gtest such an overload for HexCase.

For an example, take SeventeenBytesSplit. Today its expectation is 16 and 1. With the change it is 1000h with 16 bytes and 1010h with 1 byte. The case has no ;ORG, so the block begins at the address the suite assembles at, which is 1000h, and the second record follows 16 bytes later. If the one-byte record were written first, the memory map would not notice, while the new list would.

All the starts I write down are multiples of 16, and I keep it that way on purpose. The interface promises data records of at most 16 bytes, with each segment in its own run of records. It does not say whether a long block starting at an odd address is cut relative to its own start or at multiples of 16. A test that chose one reading would turn an unstated detail into a requirement, so I do not add such a case.

The decoder also accepts a record whose last byte lies beyond FFFFh, because address + i is a plain int and the map takes any key. A loader would have to wrap or refuse such a record. I add a check that address + count is at most 0x10000. BlockEndingAtFFFF sits exactly on that limit, since 0xFFF0 plus 16 is 0x10000, so it passes and shows that the bound is not one too tight.

In the HEX cases, ;ORG so far moves only upwards. The assembler documents its segments as being in ascending address order and never overlapping, so a source that goes downwards should still export in address order. I add a parameterised case with a block at 1010h followed by one at 1000h. The two blocks meet exactly, and each holds 16 bytes. Whether the assembler keeps them as two segments or joins them into one, the records are 1000h and 1010h with 16 bytes each, so the case does not depend on that choice.

For a downward move with a gap, I want the exact text, in the style of WritesExactRecords. The source puts HLT at 3000h and then MVI B,9 at 2000h. The first record should be :022000000609CF, because 02, 20, 00, 00, 06 and 09 sum to 31h and the two's complement of 31h is CFh. The second should be :013000007659, because 01, 30, 00, 00 and 76 sum to A7h, which leaves 59h. The end record closes the file.

Moving back over code that is already assembled needs its own test. The source is LXI H,1234H and HLT at 2000h, and then MVI B,9 at 2001h. The first block gives 21 34 12 76, and the later instruction replaces the middle two bytes, so memory should hold 21 06 09 76. I compare the decoded memory with that literal map and leave the record list out, because how the bytes are divided between segments after an overwrite is not something this test should decide. The decoder's existing check for an address written twice also makes sure that the old and the new bytes are not both exported.

The binary image gets the same source as a case: start 0x2000, entry 0x2000, size 4 and the same four bytes. I also add a block that ends at FFFFh, made of eight MVI B,7 instructions from FFF0h. Its size is 16, its first byte is 06 and its last is 07 at offset 15. The top of memory is a natural place for a 16-bit size calculation to go wrong, and the HEX suite already has this block while the image suite does not.

HEX and binary are two forms of the same program, so they should agree, yet no check compares them directly. I add a second test to the parameterised HEX suite that builds the expected image from the decoded memory. It takes the lowest and the highest address, makes a zero-filled vector of that span and copies in the decoded bytes. For TwoOrgBlocks the span runs from 2000h to 3003h, which is 1004h bytes, and every byte of the gap has to be zero. The existing image cases sample only a few offsets in their large gap, while this comparison looks at each byte.

NoCode needs care in that test, because an empty map has no lowest or highest address. I guard that part with a test for emptiness and leave the expected vector empty, which matches an image without bytes. The start address is compared only when there is code. The image suite's own NoCode case already states that the start is 0 and the entry is -1.

The listing deserves one case for the downward move as well. It is read next to the source, so it has to keep source order even though the other exports are in address order. The expected text shows HLT at 3000 before MVI B,9 at 2000, with both ;ORG lines behind 16 blanks. I do not add a listing for overwritten code. The interface says that a line shows its code bytes, but it does not say whether those are the bytes as first assembled or as finally left in memory.

The comments have to follow. The description of DecodedHex should speak of starts as well as lengths, the list of what DecodeIntelHex rejects gains the record past FFFFh, and the note above the HEX cases should explain where the starts come from. Each existing check stays at least as strict as it is now, since the new list still contains every length that the old one held.

@@ -35,17 +35,31 @@
     return program;
 }
 
-// What an Intel HEX reader makes of the text: memory by address and each data record's length.
+// Where one Intel HEX data record starts and how many data bytes it carries.
+struct DataRecord {
+    int address = 0;
+    int length = 0;
+
+    bool operator==(const DataRecord&) const = default;
+};
+
+// Shows a record in a failed comparison as its start and length, such as "2000h+5".
+void PrintTo(const DataRecord& record, std::ostream* os) {
+    *os << HexPad(record.address, 4) << "h+" << record.length;
+}
+
+// What an Intel HEX reader makes of the text: memory by address and each data record's place.
 struct DecodedHex {
-    // Decoded data bytes by absolute address, plus the byte count of each data record in the order
-    // the records appear.
+    // Decoded data bytes by absolute address, plus the start and byte count of each data record
+    // in the order the records appear.
     std::map<int, std::uint8_t> memory;
-    std::vector<int> recordLengths;
+    std::vector<DataRecord> records;
 };
 
 // Reads Intel HEX as a loader would, failing the test on anything malformed: a record without
 // its colon, CR LF or valid checksum, lower-case digits, a length that disagrees with the
-// record, a type other than 00 and 01, an address written twice, or text after the end record.
+// record, a type other than 00 and 01, a record running past FFFFh, an address written twice,
+// or text after the end record.
 DecodedHex DecodeIntelHex(const std::string& text) {
     DecodedHex decoded;
     bool ended = false;
@@ -94,7 +108,9 @@
             ended = true;
         } else {
             EXPECT_EQ(type, 0x00) << record;
-            decoded.recordLengths.push_back(count);
+            // A record may end at FFFFh but not wrap round to 0000h.
+            EXPECT_LE(address + count, 0x10000) << "past FFFFh: " << record;
+            decoded.records.push_back({address, count});
             // The bound stops the loop at the bytes present when the length byte disagrees with
             // the record, which has already been reported.
             for (int i = 0; i < count && 4 + i < static_cast<int>(bytes.size()); ++i) {
@@ -130,9 +146,9 @@
 struct HexCase {
     const char* name;
     std::string source;
-    // Expected byte counts of the data records, in order. It is empty when there is no code, so
-    // only the end record is written.
-    std::vector<int> recordLengths;
+    // Expected start and byte count of each data record, in order. It is empty when there is no
+    // code, so only the end record is written.
+    std::vector<DataRecord> records;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -144,25 +160,51 @@
     const AssembledProgram program = Assemble(GetParam().source);
     const DecodedHex decoded = DecodeIntelHex(FormatIntelHex(program));
     EXPECT_EQ(decoded.memory, SegmentMemory(program));
-    EXPECT_EQ(decoded.recordLengths, GetParam().recordLengths);
+    EXPECT_EQ(decoded.records, GetParam().records);
+}
+
+TEST_P(IntelHexTest, AgreesWithTheBinaryImage) {
+    const AssembledProgram program = Assemble(GetParam().source);
+    const DecodedHex decoded = DecodeIntelHex(FormatIntelHex(program));
+    const BinaryImage image = BuildBinaryImage(program);
+    // The image expected from the decoded bytes alone: the span from the lowest to the highest
+    // address, zero wherever no record wrote. Without code it stays empty.
+    std::vector<std::uint8_t> expected;
+    if (!decoded.memory.empty()) {
+        const int first = decoded.memory.begin()->first;
+        const int last = decoded.memory.rbegin()->first;
+        EXPECT_EQ(image.startAddress, first);
+        expected.resize(static_cast<std::size_t>(last - first + 1));
+        for (const auto& [address, value] : decoded.memory)
+            expected[static_cast<std::size_t>(address - first)] = value;
+    }
+    EXPECT_EQ(image.bytes, expected);
 }
 
 // The lengths follow the byte counts. MVI+JMP is 2+3=5 and STA+HLT is 3+1=4. Fifteen 3-byte LXIs
 // are 45 bytes, giving 16, 16 and 13. Eight 2-byte MVIs fill FFF0h..FFFFh as one record of 16.
+// A block's first record starts where ;ORG put the block, or at 1000h without one, and each
+// further record 16 bytes later. The records ascend even when the source places the higher block
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Programs, IntelHexTest,
     ::testing::ValuesIn(std::vector<HexCase>{
         {"TwoOrgBlocks",
          ";ORG 2000\r\nSTART: MVI A,5\r\nJMP NEXT\r\n;ORG 3000\r\nNEXT: STA 2050H\r\nHLT\r\n",
-         {5, 4}},
-        {"SixteenBytesFillOneRecord", Repeat("NOP\r\n", 16), {16}},
-        {"SeventeenBytesSplit", Repeat("NOP\r\n", 17), {16, 1}},
-        {"LongBlockSplitsEvery16", Repeat("LXI H,1234H\r\n", 15), {16, 16, 13}},
-        {"BlockEndingAtFFFF", ";ORG 0FFF0H\r\n" + Repeat("MVI B,7\r\n", 8), {16}},
+         {{0x2000, 5}, {0x3000, 4}}},
+        {"SixteenBytesFillOneRecord", Repeat("NOP\r\n", 16), {{0x1000, 16}}},
+        {"SeventeenBytesSplit", Repeat("NOP\r\n", 17), {{0x1000, 16}, {0x1010, 1}}},
+        {"LongBlockSplitsEvery16",
+         Repeat("LXI H,1234H\r\n", 15),
+         {{0x1000, 16}, {0x1010, 16}, {0x1020, 13}}},
+        {"BlockEndingAtFFFF", ";ORG 0FFF0H\r\n" + Repeat("MVI B,7\r\n", 8), {{0xFFF0, 16}}},
         {"NoCode", "; nothing but a comment\r\n", {}},
         {"OrgGapInsideAnEvenRecord",
          Repeat("NOP\r\n", 10) + ";ORG 1010\r\n" + Repeat("NOP\r\n", 20),
-         {10, 16, 4}},
+         {{0x1000, 10}, {0x1010, 16}, {0x1020, 4}}},
+        {"LowerBlockWrittenLast",
+         ";ORG 1010\r\n" + Repeat("NOP\r\n", 16) + ";ORG 1000\r\n" + Repeat("MVI B,7\r\n", 8),
+         {{0x1000, 16}, {0x1010, 16}}},
     }),
     CaseName);
 
@@ -170,6 +212,24 @@
     const AssembledProgram program = Assemble(";ORG 2000\r\nMVI A,5\r\nHLT\r\n");
     // 03 + 20 + 00 + 00 + 3E + 05 + 76 = DCh; its two's complement is 24h.
     EXPECT_EQ(FormatIntelHex(program), ":032000003E057624\r\n:00000001FF\r\n");
+}
+
+TEST(IntelHex, WritesBlocksInAddressOrder) {
+    const AssembledProgram program = Assemble(";ORG 3000\r\nHLT\r\n;ORG 2000\r\nMVI B,9\r\n");
+    // 02 + 20 + 00 + 00 + 06 + 09 = 31h, so the checksum is CFh; 01 + 30 + 00 + 00 + 76 = A7h
+    // gives 59h.
+    EXPECT_EQ(FormatIntelHex(program),
+              ":022000000609CF\r\n:013000007659\r\n:00000001FF\r\n");
+}
+
+TEST(IntelHex, LaterCodeReplacesEarlierAtTheSameAddress) {
+    // LXI H,1234H and HLT are 21 34 12 76; MVI B,9 then overwrites the two bytes from 2001h.
+    // The decoder itself fails the test if an address is written twice.
+    const AssembledProgram program =
+        Assemble(";ORG 2000\r\nLXI H,1234H\r\nHLT\r\n;ORG 2001\r\nMVI B,9\r\n");
+    const std::map<int, std::uint8_t> expected{
+        {0x2000, 0x21}, {0x2001, 0x06}, {0x2002, 0x09}, {0x2003, 0x76}};
+    EXPECT_EQ(DecodeIntelHex(FormatIntelHex(program)).memory, expected);
 }
 
 // entryAddress is an int so that -1 can mark a program without code.
@@ -218,6 +278,20 @@
          0x3000,
          0x1001,
          {{0, 0x06}, {1, 0x09}, {2, 0x00}, {0xFFF, 0x00}, {0x1000, 0x76}}},
+        // MVI B,9 overwrites the operand of LXI, and the image keeps its four bytes.
+        {"LaterCodeReplacesEarlier",
+         ";ORG 2000\r\nLXI H,1234H\r\nHLT\r\n;ORG 2001\r\nMVI B,9\r\n",
+         0x2000,
+         0x2000,
+         4,
+         {{0, 0x21}, {1, 0x06}, {2, 0x09}, {3, 0x76}}},
+        // The last byte lies at FFFFh, the top of memory.
+        {"BlockEndingAtFFFF",
+         ";ORG 0FFF0H\r\n" + Repeat("MVI B,7\r\n", 8),
+         0xFFF0,
+         0xFFF0,
+         16,
+         {{0, 0x06}, {1, 0x07}, {14, 0x06}, {15, 0x07}}},
         {"NoCode", "; empty\r\n", 0, -1, 0, {}},
     }),
     CaseName);
@@ -254,6 +328,16 @@
               "1000  00        NOP\n1001  76        HLT\n");
 }
 
+TEST(Listing, KeepsSourceOrderWhenOrgMovesDown) {
+    const std::string text = ";ORG 3000\r\nHLT\r\n;ORG 2000\r\nMVI B,9\r\n";
+    // The listing follows the source, unlike the HEX and binary forms, which follow the addresses.
+    EXPECT_EQ(FormatListing(Assemble(text), RealInstructionSet(), text),
+              "                ;ORG 3000\n"
+              "3000  76        HLT\n"
+              "                ;ORG 2000\n"
+              "2000  06 09     MVI B,9\n");
+}
+
 class SafeWriteTest : public ::testing::Test {
 protected:
     // Each test gets its own directory named after the test. It is created in SetUp and removed
